Make failures of the delegation-interface writer tests say what went wrong. Today the two tests that fill bar-separated templates compare one long string, so a failure does not say which template mark was filled wrongly. The repeated `instantiate` check does not say what a difference would mean. The `written` helper ignores what `write` answers, so a missing, failed or misplaced file shows up only as a mismatch of the header text. Failures should name the mark or the write problem concerned, and the existing expectations must stay as strict as they are.

The two plain tests each fill a short template whose parts are separated by bars and compare the result with a single `EXPECT_STREQ`. The one in `StepsInOrder` covers nine marks or conditional parts in one literal spread over three source lines. The check itself is right, but its failure message is poor: it prints two long texts and leaves the reader to find the difference, count the bars and map the position back to the template.

The bars already mark the boundaries, so the message can use them. I split the filled text at each bar and compare the pieces in order, each against an expected text paired with the mark it comes from. A failing piece then reports its number and its mark. Because these are `EXPECT_EQ` checks and not fatal ones, two wrong steps give two separate failures in the same run, which helps when one early step disturbs a later one.

Suppose the decorator name came out as `Shape_Decorator` with one underscore instead of two. Under the present lines, the whole expected text, from the first `#include` to the closing bars, is printed against the whole actual text, and the missing underscore is somewhere near the end of both. Under the new lines, parts 1 to 6 and 8 to 10 pass, and the one failure shows `Shape__Decorator` against `Shape_Decorator` with "part 7, from <DECORATOR_NAME>".

The comparison must not become weaker by being split. Equal pieces alone would not be enough, since a surplus bar at the end would add a piece that nothing looks at. So I also compare the number of pieces, and that message includes the filled text. The same count with equal pieces in the same order means the same whole text, as long as no expected piece contains a bar, and none does here. The loop stops when the actual pieces run out, so a text that is too short fails on the count and does not read past the end of the vector.

Empty pieces need care. The expected text in `StepsInOrder` ends in `Shape||`, which gives an empty piece for `<DECORATOR_METHODS>` and another empty piece after the last bar. Both are listed explicitly, so there are ten pieces in total. The splitting always appends what follows the last bar, even when that is empty. The template in `FirstLayeredBaseIsNamed` does not end in a bar, so it has four pieces, and the last one is the base clause.

A smaller alternative is to append a message to the existing `EXPECT_STREQ`, but a fixed message cannot know which part is wrong. Calling `instantiate` once per mark would name the mark, yet it would lose what `StepsInOrder` is there for, namely that all steps work together on one text and in their order. Splitting the finished text keeps the single call and the same templates.

The second `instantiate` in `StepsInOrder` compares its text with the first one. Splitting adds little there, because the first text has just been checked piece by piece. What a failure lacks is its meaning: a difference says that the first call changed what the writer collected. I therefore keep that comparison whole and attach a message saying so.

The `written` helper has a different gap. It calls `interfaceWriter.write`, drops the result and returns `fileText(at)`. `write` answers the `GeneratedFile` it wrote, and that object knows its path and whether writing it failed. The fixture's `fileText` gives `"<missing>"` for a path that was never written. If `write` put the header under `mem/Shape.hpp` instead of `mem/Shape.h`, the present lines would therefore only report a whole header that differs from `"<missing>"`. With the new lines, the path check also shows the two paths side by side.

I check three things before reading the text back. A null answer is reported by itself and ends the helper early with a placeholder text, because the remaining checks dereference the pointer. Then `failed()` must be false, and the file's path must equal the requested one. The last two do not stop the helper, so the caller still gets its comparison of the text. These checks hold for the program as it stands: `write` is declared to answer the file written, the fixture's in-memory store accepts every write, and the path requested already has forward slashes. I considered a test with a store that refuses writes, but it would depend on how the error report behaves during a test, which still has to be checked, so I leave it out.

The pieces and their order are what the tests should pin down, and they come straight from the present literals without a changed character. The helper needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly so that the tests do not rely on another header for them. Only test code is concerned, so nothing changes for users of the writer.

@@ -6,6 +6,10 @@
 #include "codegen/delegation_interface_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "codegen/codegen_test_support.h"
 
@@ -26,6 +30,34 @@
   return facts;
 }
 
+// One part of a filled template, between two bars: the mark it comes from, which a failure names,
+// and the text expected for it.
+struct FilledPart {
+  const char* mark;
+  std::string text;
+};
+
+// Compares the parts of a filled template one by one, so that a failure names the mark that went
+// wrong. The number of parts must agree too: together that is as strict as comparing the whole
+// text at once.
+void expectParts(const String& filled, std::initializer_list<FilledPart> expected) {
+  const std::string text = filled.Text();
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+    parts.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  parts.push_back(text.substr(from));
+  EXPECT_EQ(expected.size(), parts.size()) << "wrong number of parts in: " << text;
+  size_t at = 0;
+  for (const FilledPart& part : expected) {
+    if (at == parts.size()) break;
+    EXPECT_EQ(part.text, parts[at]) << "part " << at + 1 << ", from " << part.mark;
+    ++at;
+  }
+}
+
 TEST(DelegationInterfaceWriterTest, StepsInOrder) {
   DelegationInterfaceWriter writer(String("Shape"));
   // The text carries a mark of its own, which is filled only because <LAYER_INTERFACE_NAME> comes
@@ -37,17 +69,24 @@
       "<INTERFACE_METHODS>|<DECORATOR_NAME>|<INTERFACE_NAME>|<DECORATOR_METHODS>|"));
   // No base was added, so "Class" stands in for it in both the clause and the includes, and the
   // <IF_BASE> part keeps its slashes and its unfilled <BASE_NAME>.
-  EXPECT_STREQ("#include \"Shapes.h\"\n#include \"Class.h\"\n<INCLUDES>|//<IF_BASE>b <BASE_NAME>|nb|//<IF_STORE_OBJECTS>s|"
-               "Shape : public Class|\tstatic int n(Shapes& spl) { return 0; }\n\tvirtual void m() { }\n|"
-               "Shape__Decorator|Shape||",
-               t.text.Text());
+  expectParts(t.text, {{"<INCLUDES>", "#include \"Shapes.h\"\n#include \"Class.h\"\n<INCLUDES>"},
+                       {"<IF_BASE>", "//<IF_BASE>b <BASE_NAME>"},
+                       {"<IF_!BASE>", "nb"},
+                       {"<IF_STORE_OBJECTS>", "//<IF_STORE_OBJECTS>s"},
+                       {"<CLASS_NAME> <BASE_CLASSES>", "Shape : public Class"},
+                       {"<INTERFACE_METHODS>", "\tstatic int n(Shapes& spl) { return 0; }\n\tvirtual void m() { }\n"},
+                       {"<DECORATOR_NAME>", "Shape__Decorator"},
+                       {"<INTERFACE_NAME>", "Shape"},
+                       {"<DECORATOR_METHODS>", ""},
+                       {"the end, after the last bar", ""}});
   // Unlike the text, includeText ends without the <INCLUDES> mark, since write prints it as it is
   // when the template has none.
   EXPECT_STREQ("#include \"Shapes.h\"\n#include \"Class.h\"\n", t.includeText.Text());
   // The writer's lists are not changed by it: the same text again.
   EXPECT_STREQ(t.text.Text(), writer.instantiate(factsWith(
       "<INCLUDES>|//<IF_BASE>b <BASE_NAME>|//<IF_!BASE>nb|<IF_STORE_OBJECTS>s|<CLASS_NAME> <BASE_CLASSES>|"
-      "<INTERFACE_METHODS>|<DECORATOR_NAME>|<INTERFACE_NAME>|<DECORATOR_METHODS>|")).text.Text());
+      "<INTERFACE_METHODS>|<DECORATOR_NAME>|<INTERFACE_NAME>|<DECORATOR_METHODS>|")).text.Text())
+      << "the first instantiate changed what the writer collected";
 }
 
 TEST(DelegationInterfaceWriterTest, FirstLayeredBaseIsNamed) {
@@ -63,7 +102,10 @@
   // Plain comes first in the clause but is not layered, so <BASE_NAME> becomes Layered, the first
   // name that passes the test; Second passes too but comes later. With a layered base found,
   // "public Class" is not added.
-  EXPECT_STREQ("b Layered|//<IF_!BASE>nb|s|: protected Plain, public Layered, mixin Second", t.text.Text());
+  expectParts(t.text, {{"<IF_BASE>", "b Layered"},
+                       {"<IF_!BASE>", "//<IF_!BASE>nb"},
+                       {"<IF_STORE_OBJECTS>", "s"},
+                       {"<BASE_CLASSES>", ": protected Plain, public Layered, mixin Second"}});
   EXPECT_STREQ("#include \"Shapes.h\"\n#include \"Plain.h\"\n#include \"Layered.h\"\n#include \"Second.h\"\n",
                t.includeText.Text());
   EXPECT_STREQ("public", baseAccessWord(7));
@@ -80,7 +122,15 @@
     String at = path("Shape.h");
     // The writer passed here is the fixture's options object, which a test may change before
     // calling written. The null filter lets "Color" through unchanged.
-    interfaceWriter.write(at, factsWith(templateText), includes, declarations, writer, nullptr);
+    GeneratedFile* file =
+        interfaceWriter.write(at, factsWith(templateText), includes, declarations, writer, nullptr);
+    // Checked here, so that a write gone wrong is named and does not show only as another text.
+    if (!file) {
+      ADD_FAILURE() << "write answered no file for " << at.Text();
+      return "<no file>";
+    }
+    EXPECT_FALSE(file->failed()) << "could not write " << at.Text();
+    EXPECT_STREQ(at.Text(), file->path.Text()) << "write answered the file of another path";
     return fileText(at);
   }
 };
